When a list or dict argument holds one value of the wrong type, the Python error says what type was refused, and its note names the parameter. It does not say which item was at fault. With a list of several hundred strings or a large dict of headers, the caller has to search for the bad entry by hand.

The error should also carry a note that points at the item: its position in a sequence, or the key whose value was refused in a dict. Exception types, messages and the existing parameter note should stay as they are.

A refused value reaches the caller as a Python exception with a note. `extract_param` catches `ErrorAlreadySet`, calls `note_current_error` with the parameter name and rethrows, so the user reads something like "while processing 'headers'". That is enough for a scalar. It is not enough for a container, because by then nobody knows which element was being converted.

The cause is in the two loops that walk containers. `for_each_sequence_item` takes each item from the iterator and passes it to `each` without counting, so a throw from `each` leaves the loop with no record of the position. `extract_map` does the same with `PyDict_Next`: it converts the key, then the value, and a refusal of either one escapes directly. Only these loops know the position or the key, so the information has to be attached there.

Take a `std::vector<std::string>` parameter called `tags` and the argument `["a", 5]`. Today the result is a TypeError reading "'int' object is not an instance of 'str'", with the single note "while processing 'tags'". With the change, the type and message are the same, and the notes are "while processing item 1" followed by "while processing 'tags'". The inner note comes first because the loop sees the exception before `extract_param` does.

Notes are the right vehicle here. I could put the position into the message, but `throw_not_instance` builds that text for scalars and containers alike, and callers may compare it. The file already extends an error without touching its type or text, through `note_current_error`, and a second note of the same kind fits that. It also works when the failure is not a TypeError at all, for example the OverflowError from `out_of_range` or an exception raised by a user's `__index__`.

`note_current_error` can't be used directly, because it puts its argument inside "while processing '...'" with quotes, which would read badly for a position. Its body is otherwise exactly what I need: fetch, normalise, attach the traceback, add the note, restore. So I move that body into an internal helper, `note_pending`, which takes the complete note text, and `note_current_error` becomes a single call that builds the same sentence as before. Its signature does not change, which matters because the test hooks call it as well as `extract_param`.

Both loops need the same try, note and rethrow sequence, and the dict loop needs it twice per entry. I write it once as a small template, `with_note`, which takes the conversion and a callable that builds the note. The callable matters because the text is then built only after a refusal. A long list of valid integers should not pay for a formatted string per item. The template catches `ErrorAlreadySet` only, so a `Panic` passes through without a note, as a broken invariant should.

For sequences I count from 0, because the reader will most likely type `tags[1]` next. `for_each_sequence_item` is the shared part of the list kinds, including the template in the header for lists of module classes. Putting the counter there covers strings, binary content given as a sequence of ints, and lists of module-class values, and none of their lambdas has to change.

The same function has a second way to fail: `PyIter_Next` returns null with an error pending, for example when a user-defined sequence raises from its own `__getitem__`. At that point the counter holds the number of items already handled, which is also the position of the one that could not be fetched. If items 0 and 1 succeed and fetching the next one raises, the note says item 2. A normal end of iteration has no pending error and gets no note. The checks before the loop, which refuse a str and a non-sequence, concern the argument as a whole, so they keep only the parameter note.

For dicts the key is more useful than a position, so a refused value is described by its key. Given `{"accept": "x", "retries": 3}`, today's error says only that 'int' is not an instance of 'str'; the new note adds "while processing the value of 'retries'". A refused key can't be described that way, since it has no text that could be converted. There I fall back on the position: `{"a": "b", 7: "c"}` gives "while processing the key of item 1". A str key whose text cannot be encoded gets the same treatment, because converting it fails in the same place.

A key is caller data and can be anything, so I do not paste it in unchecked. Control characters are written as \xNN, the same form that `readable_text` uses for bytes it cannot show, so a key with a newline in it does not split the note over two lines. Long keys are cut at 80 bytes and followed by three dots, so a key of 100 ASCII letters shows its first 80. The limit counts bytes of the key itself, which means escapes can make the displayed text somewhat longer. That is harmless, as the limit only exists to keep the note readable.

Cutting by bytes has one trap. The key is UTF-8, and position 80 can fall in the middle of a character. The leftover half would not be valid UTF-8, and the note would probably be lost when it is turned into a str. So the cut steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 79 and 80, the cut moves to 79 and the whole character is left out.

`PyDict_Next` lends its pointers and requires the dict not to change size during the loop, while adding a note runs Python code. This is safe for two reasons. The note texts are built from the counter and from `k`, which is already a copied string, and never from the borrowed pointers. And once a note has been added the exception is rethrown, so the loop does not resume. The successful path makes no Python calls beyond those it makes now.

Containers now yield two notes where they used to yield one. Code that looks for the parameter note among `__notes__` is unaffected, but anything that compares the full list for a container parameter would see the additional entry, and that still has to be checked. Scalar parameters keep exactly one note. An interrupt that arrives during an item's conversion is noted too, which matches what `extract_param` already does with the parameter name, and its type is untouched.

Tests should pin down the notes and their order for a list with a bad second item, and the same for an out-of-range integer in binary content, where the OverflowError text must stay unchanged. For a sequence that raises while being iterated, the note should name the item that failed. For dicts I want a bad value, a non-str key, a key with a newline, and a key longer than 80 bytes with a multi-byte character across the limit. One scalar case should confirm that only the parameter note appears there.

@@ -3,9 +3,10 @@
  * values. A Signature, built from a list or parsed from text, holds the names and the place of the
  * `*`; bind uses them to fill an array of borrowed pointers, which the Extract conversions then
  * read one at a time. A refused call or value leaves a Python error set and unwinds as a C++
- * exception, to which note_current_error can add the parameter's name. Live Signatures also sit in
- * a mutex-guarded registry of raw pointers. Binding and conversion call the Python API, so they
- * need the interpreter lock.
+ * exception, to which note_current_error can add the parameter's name. A refusal inside a sequence
+ * or a dict is first noted with the item's position or its key. Live Signatures also sit in a
+ * mutex-guarded registry of raw pointers. Binding and conversion call the Python API, so they need
+ * the interpreter lock.
  */
 #include "bindings/python/frame/args.hpp"
 
@@ -215,19 +216,29 @@
   type_error("'" + type_name(o) + "' object is not an instance of '" + expected + "'");
 }
 
+namespace {
+
+// Adds `note` to the pending exception, which stays pending.
+//
 // Fetching clears the error indicator, so the note can be added through ordinary Python calls.
 // Normalising makes `value` an exception instance that can carry it, and PyErr_Restore takes the
 // three references back.
-void note_current_error(const char* param) {
+void note_pending(const std::string& note) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (value != nullptr) {
     // Normalising does not attach the traceback to the exception object, so it is done by hand.
     if (tb != nullptr) PyException_SetTraceback(value, tb);
-    add_note(value, std::string("while processing '") + param + "'");
+    add_note(value, note);
   }
   PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
+void note_current_error(const char* param) {
+  note_pending(std::string("while processing '") + param + "'");
 }
 
 std::string Extract<std::string>::from(PyObject* o) {
@@ -264,6 +275,19 @@
 
 namespace {
 
+// Returns what `convert` returns. When it throws with a Python error set, that error gets the note
+// `describe` builds and is thrown on. The text is a callable's result so that the items that
+// convert, nearly all of them, do not pay for it.
+template <class Convert, class Describe>
+auto with_note(Convert convert, Describe describe) {
+  try {
+    return convert();
+  } catch (const ErrorAlreadySet&) {
+    note_pending(describe());
+    throw;
+  }
+}
+
 [[noreturn]] void out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
   throw_error_already_set();
@@ -335,13 +359,21 @@
   // Being iterable is not enough: sets and generators are refused.
   if (!PySequence_Check(o)) throw_not_instance(o, "Sequence");
   Ref iter = Ref::check(PyObject_GetIter(o));
+  // Counted from 0, so the number in a note is the index Python code would use.
+  std::size_t index = 0;
+  auto describe = [&index] { return "while processing item " + std::to_string(index); };
   while (PyObject* raw = PyIter_Next(iter.get())) {
     Ref item = Ref::steal(raw);
-    each(item.get(), ctx);
+    with_note([&] { each(item.get(), ctx); }, describe);
+    ++index;
   }
   // PyIter_Next returns null both at the end and on failure; only the pending error distinguishes
   // them.
-  if (PyErr_Occurred()) throw_error_already_set();
+  if (PyErr_Occurred()) {
+    // `index` already stands at the item that could not be fetched.
+    note_pending(describe());
+    throw_error_already_set();
+  }
 }
 
 std::vector<std::string> Extract<std::vector<std::string>>::from(PyObject* o) {
@@ -396,6 +428,34 @@
 
 namespace {
 
+// How many bytes of a dict key a note shows at most.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// A dict key as a note shows it: quoted, on one line, and cut short with "..." when it is long.
+std::string shown_key(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A control character such as a newline would break up the note.
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += key[i];
+    }
+  }
+  out += end < key.size() ? "'..." : "'";
+  return out;
+}
+
 template <class Map>
 Map extract_map(PyObject* o) {
   if (!PyDict_Check(o)) throw_not_instance(o, "dict");
@@ -403,10 +463,14 @@
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
   // PyDict_Next lends its key and value and needs the dict's size unchanged during the loop, so
-  // both are copied into strings at once.
-  while (PyDict_Next(o, &pos, &key, &value)) {
-    std::string k = Extract<std::string>::from(key);
-    std::string v = Extract<std::string>::from(value);
+  // both are copied into strings at once. Adding a note runs Python code, but the loop does not go
+  // on after that.
+  for (std::size_t index = 0; PyDict_Next(o, &pos, &key, &value); ++index) {
+    // A refused key has no text to show, so its position stands in for it.
+    std::string k = with_note([&] { return Extract<std::string>::from(key); },
+                              [&] { return "while processing the key of item " + std::to_string(index); });
+    std::string v = with_note([&] { return Extract<std::string>::from(value); },
+                              [&] { return "while processing the value of " + shown_key(k); });
     // If two distinct keys carry the same text, possible with str subclasses, the later one wins.
     out.insert_or_assign(std::move(k), std::move(v));
   }
